Two functions in this file each assemble a whole initializer, and each spells out the same layout for itself: header one level deep behind the access keyword, body, closing brace one level deep. A change to that layout has to be made twice, and a missed place gives generated classes whose initializers disagree. The version built around a super call also fills temporary lists and rebuilds the same indents for every initializer. The layout should be described in one place that serves both, without that extra work. The generated lines, their order, origins and error marks must stay as they are.

There are two ways to get a finished initializer here. singleStatementInitializer returns a header, one fixed statement and a closing brace, while linesAround returns a header, the statements before the super call, the super line, the statements after it and a closing brace. Apart from the body, the two results have the same frame.

That frame is written out twice. Both functions build the header as one level of indentation, then initializerAccessPrefix, then the text that was passed in, and wrap it with unlinkedLine. Only the brace is shared, through closingBrace. If the order of the header's parts changes in one function, nothing forces the other to follow. The coding and convenience constructors go through singleStatementInitializer, and most of the others go through linesAround, so a mismatch would show up as differently laid out initializers in the generated classes.

linesAround also does more work than its result needs. It calls indentedStatements twice, and each call builds a vector that is emptied into lines straight away and then dropped. It produces the one-level indent once for the header and again inside closingBrace, and the two-level indent once per call of indentedStatements. The lines vector starts with a single element and no reserved room, although the final count is known from the two statement lists. None of this is wrong, but it repeats for every initializer.

I want one small class in the anonymous namespace, InitializerLines, that owns the frame. Its constructor takes the context, the access level, the header and the number of body lines. It makes the two indents once, reserves room for the body plus two lines, and writes the header at once, so the header cannot end up anywhere but first. Its finish function adds the brace and hands over the vector. I give finish an rvalue qualifier, so that a caller has to write std::move and can see that the object is used up afterwards.

The body needs three ways in, because the present code treats body lines in three ways. A fixed statement is a fragment that gets the two-level indent and no origin. Added statements are copied with the indent, keep their origin and lose the error mark. The super line goes in exactly as passed, because its callers already indent it themselves; the object constructor, for instance, prepends indent(2) to the element's own line. If that line went through either of the other two ways, it would be indented twice, so I keep it separate and keep the comment that explains it.

A smaller alternative is a shared header helper next to closingBrace. That would remove the duplicated header expression, but the temporary vectors and the repeated indents would remain, and each function would still decide for itself which parts come in which order. Another option is to express singleStatementInitializer through linesAround. That does not work well, because linesAround is a member that reads the statement lists, while singleStatementInitializer is a free function that receives only a context, an access level and fragments.

indentedStatements has to stay. It is a protected member that subclasses may call, and its result is just the indented copies of one list. It keeps its own indent(2) and its reserve, but the step that matters, prepending the prefix and then clearing the mark on the copy, should not exist twice. I move that step into a helper, indentedCopy, which both indentedStatements and the new class use. The stored statement is still not modified, since prepending returns a new line and setHasErrors is called on that one.

Take an indent of four blanks, internal access, the header "init() {", one statement before the super call and two after it. Today linesAround returns six lines: the header behind four blanks, the first statement behind eight, the super line as passed, the two later statements behind eight, and the brace behind four. Along the way it calls indentation four times and fills two temporary vectors. With InitializerLines the same six lines come out in the same order, indentation is called twice, and the reserved room is 1 + 1 + 2 body lines plus 2, which is exactly six.

For singleStatementInitializer, take private_ access, a declaration ending in "{" and one statement. Both now and afterwards the result is four blanks, "private " and the declaration, then eight blanks and the statement, then four blanks and the brace. The braced return of today copies three shared pointers out of an initializer list, whereas the new version moves the vector out. The brace still comes from the same "[*]}" template, so its tokens do not change either.

The edge cases are the empty ones. With both statement lists empty, linesAround must still give header, super line and brace, and it does, because addCopies over an empty vector adds nothing and the reserve is three. An empty indent text gives unindented lines, as it does today.

A test should pin down the complete text of the lines for both functions, with a private and an internal access level, and with statements on both sides of the super call. It should also check that a statement marked with an error comes out unmarked with its node and attribute, that the stored statement is still marked afterwards, and that the super line is returned without any further indent. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * statement. addStatement fills two lists; a subclass's encode passes its header and super line to
  * linesAround, which puts the indented lists before and after that line. The header and the
  * closing brace are made with unlinkedLine, while added statements are written as copies that keep
- * their origin.
+ * their origin. InitializerLines puts both kinds of initializer together: it sets the order of the
+ * header and the closing brace and the depth of the lines written here.
  */
 #include "OndrixKit/Parsing/Encoding/Constructors/Constructor.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
-SourceIdentityPtr closingBrace(const EncodingContext& context)
+// The mark is cleared on the indented copy, so the stored statement keeps its own.
+SourceIdentityPtr indentedCopy(const SourceIdentity& statement, const SourceCode& prefix)
 {
-    return unlinkedLine(SourceCode::expand("[*]}", {indentation(context, 1)}));
+    auto line = statement.prepending(prefix);
+    line->setHasErrors(false);
+    return line;
 }
+
+// The lines of one initializer in their written order: the header first, the closing brace last, both
+// one level deep, and the body between them two levels deep.
+class InitializerLines {
+public:
+    InitializerLines(const EncodingContext& context, AccessLevel accessLevel, const SourceCode& header,
+                     std::size_t bodyLineCount)
+        : frameIndent_(indentation(context, 1)), bodyIndent_(indentation(context, 2))
+    {
+        lines_.reserve(bodyLineCount + 2);
+        lines_.push_back(unlinkedLine(frameIndent_ + initializerAccessPrefix(accessLevel) + header));
+    }
+
+    void addFixed(const SourceCode& statement) { lines_.push_back(unlinkedLine(bodyIndent_ + statement)); }
+    void addCopies(const std::vector<SourceIdentityPtr>& statements)
+    {
+        for (const auto& statement : statements)
+            lines_.push_back(indentedCopy(*statement, bodyIndent_));
+    }
+    // For a line that already has its indent.
+    void addAsPassed(SourceIdentityPtr line) { lines_.push_back(std::move(line)); }
+
+    // Closes the initializer and gives the lines away.
+    std::vector<SourceIdentityPtr> finish() &&
+    {
+        lines_.push_back(unlinkedLine(SourceCode::expand("[*]}", {frameIndent_})));
+        return std::move(lines_);
+    }
+
+private:
+    SourceCode frameIndent_;
+    SourceCode bodyIndent_;
+    std::vector<SourceIdentityPtr> lines_;
+};
 
 }  // namespace
 
@@ -44,8 +82,9 @@
 std::vector<SourceIdentityPtr> singleStatementInitializer(const EncodingContext& context, AccessLevel accessLevel,
                                                           const SourceCode& declaration, const SourceCode& statement)
 {
-    return {unlinkedLine(indentation(context, 1) + initializerAccessPrefix(accessLevel) + declaration),
-            unlinkedLine(indentation(context, 2) + statement), closingBrace(context)};
+    InitializerLines lines(context, accessLevel, declaration, 1);
+    lines.addFixed(statement);
+    return std::move(lines).finish();
 }
 
 Constructor::Constructor(Configuration configuration, const EncodingContext& context)
@@ -70,27 +109,21 @@
     const auto prefix = indent(2);
     std::vector<SourceIdentityPtr> result;
     result.reserve(statements.size());
-    for (const auto& statement : statements) {
-        auto line = statement->prepending(prefix);
-        // The mark is cleared on the indented copy, so the stored statement keeps its own.
-        line->setHasErrors(false);
-        result.push_back(std::move(line));
-    }
+    for (const auto& statement : statements)
+        result.push_back(indentedCopy(*statement, prefix));
     return result;
 }
 
 std::vector<SourceIdentityPtr> Constructor::linesAround(const SourceCode& header, SourceIdentityPtr superCall) const
 {
-    std::vector<SourceIdentityPtr> lines{unlinkedLine(indent(1) + initializerAccessPrefix(accessLevel_) + header)};
-    for (auto& line : indentedStatements(true))
-        lines.push_back(std::move(line));
+    InitializerLines lines(context_, accessLevel_, header,
+                           statementsBeforeSuper_.size() + 1 + statementsAfterSuper_.size());
+    lines.addCopies(statementsBeforeSuper_);
     // The super line goes in as passed, so the caller has to indent it two levels itself; the
-    // header and the statements get their indent here.
-    lines.push_back(std::move(superCall));
-    for (auto& line : indentedStatements(false))
-        lines.push_back(std::move(line));
-    lines.push_back(closingBrace(context_));
-    return lines;
+    // header and the statements get their indent from InitializerLines.
+    lines.addAsPassed(std::move(superCall));
+    lines.addCopies(statementsAfterSuper_);
+    return std::move(lines).finish();
 }
 
 SourceCode Constructor::indent(int levels) const
